The tamper sweep shows that a changed or shortened address book or password box is refused on open and that the refused open leaves the file alone. It stops there. It does not check that the store is closed after the refusal, or that a save and close which still follow leave the damaged file as it was. For the file with one byte too many, it does not look at the file at all. Please have the sweep check these points for each refused file in both stores, because a later save over a damaged file would destroy what the user could still recover.

The sweep's claim is that a damaged file is refused and left exactly as it was. For a changed byte and for a truncation, the present lines write the bytes, expect `open()` to throw a `DataTableError`, and compare the file with what was written. That comparison happens directly after the throw, so it only shows that the refused open itself does not write. It says nothing about the state the store is left in.

That state matters because the stores live on after a failed open. The comments on `OpenStore` in both stores promise that an unreadable file leaves the store closed, and that the file cannot be overwritten afterwards. `SaveStore` and `CloseStore` are documented to do nothing while closed. The main window decides when those calls happen, so a periodic save or a lock can plausibly arrive after a refusal. If a store kept a half-built table at that point, the save could replace the damaged file, and the present sweep would still pass.

There is a smaller gap at the end of `Sweep`. The file with one extra zero byte is opened and must throw, but nothing reads it back before the original is written over it. The changed and truncated files get that comparison and the longer one does not, although the promise is the same for all three.

I want one place that states what a refusal means, and I want all three kinds of damage to go through it. `ExpectRefused` writes the bytes, expects the `DataTableError`, expects `IsOpen()` to be false, and compares the file. It then calls `SaveStore` and `CloseStore`, expects neither to throw, and compares the file again. Repeating those checks at three call sites would work too, but the appended byte shows how easily one site falls behind the others.

The two comparisons stay separate on purpose. A single comparison after the save and close would catch the same damage to the file, but it would not tell whether the open or the later save wrote it. With two comparisons and their own messages, a failure points at the right step. The first one is also the check that exists today, so nothing is weakened.

The helper needs the store itself, not only the `open` callback. I could pass more callbacks for the open state, the save and the close, but both stores already offer `IsOpen`, `SaveStore` and `CloseStore` under the same names and without arguments. A template parameter for the store is therefore the shortest form, and each test only has to hand over its `reader`. The `open` parameter can remain a `std::function`, because its type does not depend on the template parameter and the lambdas still convert to it.

Take the byte at position 0 with mask `\x01`. Under the present lines the changed file is written, `open()` must throw, and the file must still equal `bytes`. Under the new lines the same holds, and in addition `reader.IsOpen()` must be false, both follow-up calls must return normally, and the file must equal `bytes` once more. If a store wrongly stayed open after the throw, today's checks would accept it, while the new ones fail at `IsOpen()`.

For the longer file, take an original of 1001 bytes. The sweep writes 1002 bytes, the last one zero. Today the only expectation is the throw. If the open had cut the file back to 1001 bytes before refusing it, the sweep would not notice, because the original is written over it right away. With the new lines, the 1002 bytes must still be there after the refusal and again after the save and close.

The failure messages need some care, because the expectations move out of the loops that know the position and the length. I put a `SCOPED_TRACE` at each call, so a failure inside the helper still names the byte and the mask, or the truncated length, or the appended byte. It comes with the test library the file already uses, so no further include is necessary. The counters keep their meaning, since each trial still increments them once in its own loop.

One edge is the success path at the end, where the untouched file must still open. I leave it alone: there the callback opens and closes the store itself, and the new expectations are about refusals only. Because the same `reader` goes through all the refusals first, that last open also shows that the extra save and close calls leave the store usable. The cost is one more small read per trial, which is probably minor next to the open. The comment at the top has to mention the closed store and the later save, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Every single-byte change and every truncation of a saved address book and
-// password box is refused on open, and the file is left exactly as it was.
+// password box is refused on open. The store then stays closed, and the file
+// is left exactly as it was, even when a save and a close follow the refusal.
 #include "contacts/ContactStore.h"
 #include "core/DataTable.h"
 #include "passbox/PassboxStore.h"
@@ -53,17 +54,35 @@
     int truncated = 0;
 };
 
-// Tries every change of `original` at `path` with `open`, which must throw a
-// DataTableError each time; the changed file must then be left as it was.
-void Sweep(const QString& path, const QByteArray& original, const std::function<void()>& open, Tally& tally)
+// Writes `bytes` to `path` and opens the file with `open`, which must throw a
+// DataTableError and leave `store` closed. Neither the refused open nor a save
+// and a close that still follow it may touch the file.
+template <typename Store>
+void ExpectRefused(const QString& path, const QByteArray& bytes, Store& store, const std::function<void()>& open)
+{
+    WriteBytes(path, bytes);
+    EXPECT_THROW(open(), DataTableError);
+    EXPECT_FALSE(store.IsOpen()) << "the store is open after a refusal";
+    EXPECT_EQ(ReadBytes(path), bytes) << "the refused open changed the file";
+    // The main window may still save or lock: both do nothing while closed.
+    EXPECT_NO_THROW(store.SaveStore());
+    EXPECT_NO_THROW(store.CloseStore());
+    EXPECT_EQ(ReadBytes(path), bytes) << "the save or close after a refusal changed the file";
+}
+
+// Tries every change of `original` at `path` with `open`, which opens `store`
+// and closes it again without writing. Each changed file must be refused as
+// ExpectRefused says; the original must still open at the end.
+template <typename Store>
+void Sweep(const QString& path, const QByteArray& original, Store& store, const std::function<void()>& open,
+           Tally& tally)
 {
     for (const qsizetype at : Positions(original.size())) {
         for (const char mask : {'\x01', '\x80', '\xff'}) {
             QByteArray bytes = original;
             bytes[at] = static_cast<char>(bytes[at] ^ mask);
-            WriteBytes(path, bytes);
-            EXPECT_THROW(open(), DataTableError) << "byte " << at << " xor " << int(static_cast<unsigned char>(mask));
-            EXPECT_EQ(ReadBytes(path), bytes) << "byte " << at;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int(static_cast<unsigned char>(mask)));
+            ExpectRefused(path, bytes, store, open);
             ++tally.tampered;
         }
     }
@@ -76,14 +95,16 @@
         lengths.insert(1 + (original.size() - 2) * i / 119);
     for (const qsizetype n : lengths) {
         const QByteArray bytes = original.left(n);
-        WriteBytes(path, bytes);
-        EXPECT_THROW(open(), DataTableError) << "truncated to " << n;
-        EXPECT_EQ(ReadBytes(path), bytes) << "truncated to " << n;
+        SCOPED_TRACE(testing::Message() << "truncated to " << n);
+        ExpectRefused(path, bytes, store, open);
         ++tally.truncated;
     }
     // One byte too many is refused as well.
-    WriteBytes(path, original + QByteArray(1, '\0'));
-    EXPECT_THROW(open(), DataTableError) << "appended byte";
+    {
+        SCOPED_TRACE("appended byte");
+        const QByteArray bytes = original + QByteArray(1, '\0');
+        ExpectRefused(path, bytes, store, open);
+    }
     WriteBytes(path, original);
     EXPECT_NO_THROW(open()) << "the untouched file still opens";
 }
@@ -109,7 +130,7 @@
     const QByteArray original = ReadBytes(path);
     ASSERT_GT(original.size(), 1000);
     Tally tally;
-    Sweep(path, original, [&] {
+    Sweep(path, original, reader, [&] {
         reader.OpenStore(kKey);
         // Reaching here means the file opened: close without writing anything.
         EXPECT_FALSE(reader.Table()->GetDataChanged());
@@ -135,7 +156,7 @@
     const QByteArray original = ReadBytes(path);
     ASSERT_GT(original.size(), 200);
     Tally tally;
-    Sweep(path, original, [&] {
+    Sweep(path, original, reader, [&] {
         reader.OpenStore(folder, kSalt, kKey);
         reader.ReleaseStore();
     }, tally);
